Two tests that assemble archives by hand give entries wrong data offsets. The wrong-tag archives and the sound entry of the "data past the end" case point into the index instead of at the data byte. Each archive should carry just the fault its test is about, and the wrong-tag test should show that the same contents are readable under the correct tag. Otherwise a rejection could have another cause.

WrongTagMountsAnEmptyIndex builds one body and puts it behind two bad tags. The body gives a.txt one byte at offset 31. With a six-letter tag, the header takes 4 + 6 + 4 = 14 bytes and the entry takes 27, so the index covers bytes 0 to 40 and the "x" is at 41. With "lwpack!" the data byte is at 42. Offset 31 is therefore wrong in both archives. Sharing one body cannot work for both in any case, because the offset depends on the tag length.

This matters because the test is meant to blame the tag alone. The reader only promises that offsets and sizes fit in the stream, so 31 probably passes today. But if the reader ever became stricter about offsets inside the index, these archives would be rejected for that reason as well, and the test would stay green even if the tag comparison were broken. Nothing in the test proves that the body is sound either, so a slip in the hand-written bytes goes unnoticed.

I want the archive to be derived from its tag, with the offset computed from the tag's length, through a small local lambda. Writing 41 and 42 as literals in two bodies would also be correct, but it would repeat the layout and invite the same mistake. Before the loop, I mount the archive with the tag "lwpack" and read pz/a.txt through the file manager. The loose file contains "loose", so the expected "x" can only come from the archive. With the present offset 31, that read would return a zero byte from the entry's size field, and readFileToString stops at the first NUL, so it would give an empty string. With offset 41 it gives "x". This is the check that pins the offset down. I clear the log afterwards so that messages from the sound archive cannot count for a rejected one. The loop already replaces the file manager first, so the index read by this control does not carry over.

The "data past the end" case has the same slip. Its file has 53 bytes, of which the header and two entries of 19 bytes take 52, so the "x" is at 52. Entry a claims one byte at 49, which is still inside the second entry. I move it to 52. It then ends at 52 + 1 = 53, exactly the file size, so the case also requires that an entry reaching the last byte is accepted. With offset 49 it ended at 50, and a bound that was too strict by one would have passed. Entry b keeps its 100 bytes from offset 40, which end at 140, so it remains the fault and the usable count stays 1.

The other cases in that table need no change. The entries with size 0 and offset 0 have no data to point at, and in "offset overflow" the odd size and offset are the fault itself. The comment above the table has to say where a lies, since that position now carries meaning.

@@ -220,10 +220,24 @@
 TEST_F(Archive, WrongTagMountsAnEmptyIndex)
 {
     folder.Write("pz/a.txt", "loose");
-    const std::string body = Le32(1) + Entry("a.txt", 1, 31) + "x";
+    // The data byte follows the tag length, the tag, the count and one entry of 27 bytes, so its
+    // offset depends on the length of the tag.
+    auto archiveWithTag = [](const std::string& tag)
+    {
+        const uint32_t tagLength = static_cast<uint32_t>(tag.size());
+        const uint32_t dataOffset = 4 + tagLength + 4 + 27;
+        return Le32(tagLength) + tag + Le32(1) + Entry("a.txt", 1, dataOffset) + "x";
+    };
+    // With the right tag the archive is sound and answers for the loose file, so the tag alone is
+    // what the archives below are rejected for.
+    folder.Write("data.dat", archiveWithTag("lwpack"));
+    Mount();
+    EXPECT_EQ(file::readFileToString(L"pz/a.txt"), "x");
+    log.clear();
+
     // The first archive has a tag of the right length with one wrong letter; the second has a
     // longer tag that begins with the right one.
-    for (const std::string& archive : {Le32(6) + "lwpacc" + body, Le32(7) + "lwpack!" + body})
+    for (const std::string& archive : {archiveWithTag("lwpacc"), archiveWithTag("lwpack!")})
     {
         delete file::FileManager::Existing();
         files = file::FileManager::Instance();
@@ -264,13 +278,14 @@
         std::string bytes;
         size_t usable;
     };
-    // In the third case the file has 14 + 2 * 19 + 1 = 53 bytes, so b, with 100 bytes from offset
-    // 40, runs past the end while a fits. In the fourth, 0xFFFFFFFF + 2 wraps to 1 in 32 bits, so
-    // a sum of that width would wrongly pass the check.
+    // In the third case the file has 14 + 2 * 19 + 1 = 53 bytes. The data of a is the last byte, at
+    // offset 52, and just fits, while b, with 100 bytes from offset 40, runs past the end. In the
+    // fourth, 0xFFFFFFFF + 2 wraps to 1 in 32 bits, so a sum of that width would wrongly pass the
+    // check.
     const Case cases[] = {
         {"huge count", Le32(6) + "lwpack" + Le32(0xFFFFFFF0u) + Entry("a", 0, 0), 1},
         {"huge name length", Le32(6) + "lwpack" + Le32(2) + Entry("a", 0, 0) + Le32(0x7FFFFFFFu) + std::string(40, 'b'), 1},
-        {"data past the end", Le32(6) + "lwpack" + Le32(2) + Entry("a", 1, 49) + Entry("b", 100, 40) + "x", 1},
+        {"data past the end", Le32(6) + "lwpack" + Le32(2) + Entry("a", 1, 52) + Entry("b", 100, 40) + "x", 1},
         {"offset overflow", Le32(6) + "lwpack" + Le32(1) + Entry("a", 0xFFFFFFFFu, 2) + "x", 0},
     };
     for (const Case& c : cases)
